The scheme tests check serving almost entirely through `serve_asset`. When one of those checks fails, it does not say whether the path was taken from the address wrongly, the look-up missed, or the body was unpacked wrongly. `request_path`, `find_asset` and `brotli_decompress` are public functions with documented behaviour, so they should have checks of their own. These should cover addresses without a path, near misses in the table, an empty table, and bodies that are large or contain a zero byte. The existing checks must stay, and the program itself must not change.

The main test calls `serve_asset` for a list of addresses and compares three things: the path, the content type and the body of the answer. That is the right check for the function the page depends on, but it covers several operations at once. The address has to become a path, the path has to be looked up, and the stored bytes have to be unpacked. When `r->path` is wrong, the failure message carries the address and the two paths, but it does not show which operation went wrong.

The header declares these operations separately. `request_path` returns the decoded path without scheme, host, query and fragment, and `/` when the address names none. `find_asset` returns the file stored under exactly the given path, or `nullptr`, and `brotli_decompress` returns a `Result<std::string>`. Those are precise promises, so I can write expectations from them without relying on how the functions are implemented.

The fallback makes this more than a matter of nicer messages. An address that matches no file still gets a successful answer with the main page. For example, the address with the path `/_app/` is expected to serve `/index.html`, and that expectation holds whether `request_path` returns `/_app/` or some other path that also has no file. The final answer therefore hides some mistakes in the first step, and only a direct check can reveal them.

I considered adding a column to the existing table with the expected decoded path for each address. That would rewrite every row, and many rows would repeat a path that already stands in the next column. Separate tests for each function are easier to read and can hold inputs that make no sense as served pages, such as an empty look-up path. So the existing rows stay as they are, and each function gets a test of its own.

The existing loop can still take on one useful relation without new columns. For each address I compute `asked` with `request_path` and compare whether `find_asset` finds it with whether `asked` equals `c.path`. A direct hit must be in the table under the path that was asked for, and a fallback must not be. This ties the steps to the combined answer for the same inputs, so the separate tests and the main test cannot drift apart.

Two rows show how that works out. For `/fonts/a%20b.woff2` the present checks only see the served path `/fonts/a b.woff2`; with the new check, `asked` is that same path, `find_asset` returns an entry, and both sides are true. For `/_app/` the served path is `/index.html`, while `asked` is `/_app/` and `find_asset` returns `nullptr`, so both sides are false. A look-up that accepted a folder as a file would make the two sides differ.

For `request_path` I write only what follows the host and add the common beginning once in the loop. The input `""` must give `/`, and so must `?x=1` and `#top`, because none of them names a path. The input `/chat-window?to=/logo.svg` must give `/chat-window`, which guards against mistaking the slash in the query for part of the path. A trailing slash and upper-case letters must survive, since both matter to an exact look-up.

Percent-decoding needs more than the blank. The existing font row decodes a single `%20`, which is one escape made only of digits. I add `/%C3%A4.svg`, whose two adjacent escapes contain hexadecimal letters and must become the two bytes `0xc3` and `0xa4`. I leave out malformed escapes, because the header does not say what they turn into, and a test should not fix behaviour that nobody has promised.

For `find_asset` the positive half walks over the fixture's own table and expects the address of the very entry it is visiting. Comparing pointers is stricter than comparing paths and covers the first and the last entry without naming them. The header says that the files are sorted by path, so the look-up is probably a binary search, and its ends are where an off-by-one mistake would show. An assertion that the table is not empty keeps the loop from passing without any iteration.

The negative half contains paths that lie close to real ones: a missing leading slash, a shortened name, a trailing slash, different case, a folder, and an encoded blank that nobody has decoded. It also has `/`, which sorts before every file in the fixture, and `/zzz`, which sorts after every file. An empty `AssetTable` must give `nullptr` as well. I also add `/logo.svg.json` to the fixture next to `/logo.svg`, so that one stored path begins with another and each has to yield its own file.

For unpacking, I compress a few texts with the existing helper and pass the bytes straight to `brotli_decompress`. One text contains a zero byte, which would be lost if the result were treated as a C string anywhere. Another has 200000 equal letters followed by `tail`, so a small compressed input has to produce a large output and the end must still arrive. I compare the size first and then the content through `compare`, so a failure does not print the whole long text.

These tests rely more heavily on the `brotli` helper, which currently ignores the return value of `BrotliEncoderCompress`. If compression failed, the helper would still hand back whatever the buffer was cut to, and the failure would look like a fault in the decoder. I therefore check the result against `BROTLI_TRUE` inside the helper. `EXPECT_EQ` works there, whereas an `ASSERT` macro would not compile in a function that returns a vector.

The failure test gains two small additions. The table that holds only `/a.js` is used today to show that `/missing` ends in an error, so I also request `/a.js` from it and expect the path `/a.js`, the type `text/javascript` and the body `x`. This shows that a missing page document harms only requests that need it. In the loop over `garbage` and `cut`, `brotli_decompress` itself must also report failure, but I do not fix its message, because only the text from `serve_asset` is already pinned.

Finally, the address test can connect `page_url` with `request_path`. The route `presentation` becomes an address with a slash added, so the path read back must be `/presentation`, while `/` and `/chat-window` must come back unchanged. Each of these addresses must also satisfy `is_page_uri`. The opening comment has to mention the checks of the separate steps, and the fixture's comment has to mention the pair of similar names, so that both still describe what the file does.

@@ -2,8 +2,10 @@
  * Checks how a page address turns into a served file. `serve_asset` looks the path up in a table
  * of brotli-compressed bodies, falls back to the main page when nothing matches, and returns the
  * path, the content type and the unpacked text. The tables are built in memory by compressing
- * short texts, so every body compared here has gone through a full round trip. Other tests cover
- * damaged bodies, content types by extension and the addresses that count as the page's own.
+ * short texts, so every body compared here has gone through a full round trip. The steps behind an
+ * answer are also checked one by one: the path taken from an address, the exact look-up in the
+ * table and the unpacking. Other tests cover damaged bodies, content types by extension and the
+ * addresses that count as the page's own.
  */
 #include "shell/scheme.hpp"
 
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace pallwick;
@@ -23,8 +28,11 @@
     // and comes back as the number of bytes written, to which the buffer is then cut.
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
     std::size_t size = out.size();
-    BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                          reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+    const auto done = BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+                                            text.size(), reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                                            out.data());
+    // A failure here must not pass for a fault of the decoder.
+    EXPECT_EQ(done, BROTLI_TRUE) << text.size() << " bytes";
     out.resize(size);
     return out;
 }
@@ -45,8 +53,9 @@
     }
 };
 
-// One file for each kind of lookup: the main page, a route with its own document, files in nested
-// folders, and a name with a blank that an address can only carry as `%20`.
+// Files for each kind of lookup: the main page, a route with its own document, files in nested
+// folders, two names of which one begins with the other, and a name with a blank that an address
+// can only carry as `%20`.
 Fixture page() {
     return Fixture({{"/index.html", "<!doctype html><title>Pallwick</title>"},
                     {"/chat-window.html", "<!doctype html><title>Chat</title>"},
@@ -54,6 +63,7 @@
                     {"/_app/immutable/entry/start.js", "export {};"},
                     {"/_app/immutable/assets/0.css", "body{}"},
                     {"/logo.svg", "<svg/>"},
+                    {"/logo.svg.json", "{}"},
                     {"/fonts/a b.woff2", "font"}});
 }
 
@@ -90,7 +100,9 @@
         {"pallwick://localhost/_app/immutable/entry/start.js", "/_app/immutable/entry/start.js", "text/javascript",
          "export {};"},
         {"pallwick://localhost/_app/immutable/assets/0.css", "/_app/immutable/assets/0.css", "text/css", "body{}"},
+        // One of these two names begins with the other; each gets its own file.
         {"pallwick://localhost/logo.svg", "/logo.svg", "image/svg+xml", "<svg/>"},
+        {"pallwick://localhost/logo.svg.json", "/logo.svg.json", "application/json", "{}"},
         {"pallwick://localhost/fonts/a%20b.woff2", "/fonts/a b.woff2", "font/woff2", "font"},
         // A prefix of a file, a folder and a near miss are no files.
         {"pallwick://localhost/_app/", "/index.html", "text/html", "<!doctype html><title>Pallwick</title>"},
@@ -106,6 +118,10 @@
         EXPECT_EQ(r->path, c.path) << c.uri;
         EXPECT_EQ(r->content_type, c.type) << c.uri;
         EXPECT_EQ(r->body, c.body) << c.uri;
+        // The steps agree with the answer: the table holds the path asked for exactly when that
+        // path is the one served.
+        const auto asked = request_path(c.uri);
+        EXPECT_EQ(find_asset(fx.table, asked) != nullptr, asked == c.path) << c.uri;
     }
 }
 
@@ -117,6 +133,13 @@
     auto r = serve_asset(no_index.table, "pallwick://localhost/missing");
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("no page document"), std::string::npos);
+    // A file that is in the table is served all the same.
+    EXPECT_EQ(find_asset(no_index.table, "/index.html"), nullptr);
+    auto hit = serve_asset(no_index.table, "pallwick://localhost/a.js");
+    ASSERT_TRUE(hit.ok()) << hit.error();
+    EXPECT_EQ(hit->path, "/a.js");
+    EXPECT_EQ(hit->content_type, "text/javascript");
+    EXPECT_EQ(hit->body, "x");
 
     // Damaged and cut-off compressed data.
     const std::vector<std::uint8_t> garbage{0xff, 0xff, 0xff, 0xff, 0x00};
@@ -126,6 +149,8 @@
     auto full = brotli(std::string(5000, 'a') + "tail");
     std::vector<std::uint8_t> cut(full.begin(), full.begin() + full.size() / 2);
     for (const auto& data : {garbage, cut}) {
+        // The unpacking itself reports the damage, without a table around it.
+        EXPECT_FALSE(brotli_decompress(data).ok());
         std::vector<Asset> files{Asset{"/index.html", data}};
         AssetTable table{files, ""};
         auto bad = serve_asset(table, "pallwick://localhost/");
@@ -133,6 +158,65 @@
         // `rfind(..., 0) == 0` tests for a prefix: the message has to begin with the path of the
         // damaged file.
         EXPECT_EQ(bad.error().rfind("/index.html: brotli", 0), 0u) << bad.error();
+    }
+}
+
+TEST(Scheme, RequestPathIsBareAndDecoded) {
+    // Each case gives what follows the host, and the path that has to come out.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // An address that names no path means the root, whatever else it carries.
+        {"", "/"},
+        {"/", "/"},
+        {"?x=1", "/"},
+        {"#top", "/"},
+        // Query and fragment go, also when the query has a slash in it.
+        {"/chat-window?x=1", "/chat-window"},
+        {"/chat-window#top", "/chat-window"},
+        {"/chat-window?x=1#top", "/chat-window"},
+        {"/chat-window?to=/logo.svg", "/chat-window"},
+        // A slash at the end and the case of the letters matter to the look-up, so they stay.
+        {"/chat-window/", "/chat-window/"},
+        {"/INDEX.HTML", "/INDEX.HTML"},
+        // Escapes become bytes, one by one.
+        {"/fonts/a%20b.woff2", "/fonts/a b.woff2"},
+        {"/%C3%A4.svg", "/\xc3\xa4.svg"},
+    };
+    for (const auto& [rest, path] : cases) EXPECT_EQ(request_path("pallwick://localhost" + rest), path) << rest;
+}
+
+TEST(Scheme, FindsFilesByTheirExactPath) {
+    auto fx = page();
+    // Every file is found, the first and the last included, and the answer is the table's own entry.
+    ASSERT_FALSE(fx.table.files.empty());
+    for (const Asset& file : fx.table.files) EXPECT_EQ(find_asset(fx.table, file.path), &file) << file.path;
+
+    // Near misses. `/` sorts before all files of the page and `/zzz` after them. Neither the
+    // `.html` of a route nor the decoding of `%20` is the business of this step.
+    const std::vector<std::string> misses = {
+        "",           "/",           "/zzz",         "index.html", "/index.htm",          "/index.html/",
+        "/INDEX.HTML", "/chat-window", "/_app", "/_app/",     "/logo.svg.jso", "/fonts/a%20b.woff2",
+    };
+    for (const auto& path : misses) EXPECT_EQ(find_asset(fx.table, path), nullptr) << path;
+
+    // A table without files has no answer to anything.
+    EXPECT_EQ(find_asset(AssetTable{}, "/index.html"), nullptr);
+}
+
+TEST(Scheme, UnpacksWhatWasPacked) {
+    // A zero byte must not end the text, and the long run unpacks to far more than its packed size;
+    // the `tail` shows that the end arrives as well.
+    const std::vector<std::string> texts = {
+        "x",
+        "line one\nline two\n",
+        std::string("a\0b", 3),
+        std::string(200000, 'a') + "tail",
+    };
+    for (const auto& text : texts) {
+        auto r = brotli_decompress(brotli(text));
+        ASSERT_TRUE(r.ok()) << text.size() << " bytes: " << r.error();
+        EXPECT_EQ(r->size(), text.size());
+        // Compared this way, a failure does not print the long text.
+        EXPECT_EQ(r->compare(text), 0) << text.size() << " bytes";
     }
 }
 
@@ -155,6 +239,15 @@
     EXPECT_EQ(page_url("pallwick", "/"), "pallwick://localhost/");
     EXPECT_EQ(page_url("pallwick", "/chat-window"), "pallwick://localhost/chat-window");
     EXPECT_EQ(page_url("pallwick", "presentation"), "pallwick://localhost/presentation");
+
+    // An address built here counts as the page's own, and its path is the route with its slash.
+    const std::vector<std::pair<std::string, std::string>> routes = {
+        {"/", "/"}, {"/chat-window", "/chat-window"}, {"presentation", "/presentation"}};
+    for (const auto& [route, path] : routes) {
+        const auto url = page_url("pallwick", route);
+        EXPECT_TRUE(is_page_uri(url, "pallwick")) << url;
+        EXPECT_EQ(request_path(url), path) << url;
+    }
 
     // The host has to end right after `localhost`. `localhostx` and `localhost.example.com` begin
     // with the same text, so a bare prefix comparison would let them through.
